The tests for the file helpers and the JSON logger exercise only default arguments. Nothing checks that WriteFileAtomic honours a caller's WriteOptions, that MkdirAll applies a mode passed to it, or that NewJSONLogger respects a minimum level other than Info. A regression that ignored one of these arguments would go unnoticed, and files or directories could end up with wider permissions than requested. Please cover a stricter file mode, writing with sync off (both success and a failed rename), a stricter directory mode including created parents, and logger minimums below and above the default.

WriteFileAtomic, MkdirAll and NewJSONLogger each take a trailing argument with a default: WriteOptions with mode 0640 and sync on, a directory mode of 0750, and a minimum of Level::Info. The permission check on the replaced file masks st_mode with ~0640, so it confirms the default and says nothing about a mode chosen by the caller. The other two arguments have the same gap, and I want to close it for all three, because an argument that is silently ignored is easy to introduce and hard to notice.

For the file mode, the natural place is right after the existing permission check, where the target already exists with the default mode. Replacing it with mode 0600 is a stronger case than creating a fresh file, because it also shows that the earlier file's bits do not survive the rename. Suppose the umask is 022 and the mode argument is ignored. The file then has 0640, and the present expression, 0640 & ~0640, gives 0 and passes. The new expression, 0640 & ~0600, gives 040 and fails. When the mode is honoured, the result is 0600 & ~0600, which is 0.

I keep the mask form instead of comparing with exactly 0600, for the reason the existing comment gives: the umask may clear bits. The cost is that a very strict umask such as 077 hides the difference, since 0640 is then reduced to 0600 anyway. I accept that, because changing the umask inside the test would affect the whole process, and a test that never fails wrongly is worth more here.

The same write can turn sync off, so one call covers both fields of WriteOptions. No test can observe a missing fsync through the file system without a power loss, so I do not claim to check that. What can be pinned down is that the replace is still complete: the content is the new one and the neighbour ending in .tmp is gone. The failure side deserves the same care, because skipping the flush must not disturb the error path. The blocked directory already makes the rename fail, so I repeat that write with sync off and expect the message to begin with "rename temp: " and blocked.tmp to be absent.

For directories, the header promises that MkdirAll creates the directory and its missing parents with the given mode. Checking only the last level would miss an implementation that passes the mode to the final mkdir and uses the default above it. I therefore create two levels with 0700 and stat both. If the parent got the default 0750 under umask 022, 0750 & ~0700 would give 050 and the check would fail at that level, with the level's suffix printed. The new directories go beside the tree used earlier in the test, after its last check, so they cannot influence what is expected there.

I do not test what MkdirAll does to the mode of a directory that already exists. The header says only that an existing directory is fine, and a check on its permissions would invent a promise.

For the logger, the existing check shows that a debug line is absent under the default minimum, but that would also hold if the minimum were fixed at Info. A separate test with two loggers on one descriptor settles it. With Level::Debug, a debug line must appear in the file. With Level::Warn, an info line must be missing while the warn and error lines are present. Since Enabled compares with level >= min_, the debug line and the warn line each sit exactly on their logger's minimum, so an accidental strict comparison would be caught too.

I also ask Enabled directly on both sides, because callers can use it to decide whether to build a line at all. For the text I match only the msg field and leave out the level name for Debug and Warn, as the exact spelling of those names is a different question from the threshold. Both loggers go out of scope before the descriptor is closed and the file is read. No production code has to change, since the headers already describe all of this behaviour.

@@ -31,6 +31,13 @@
   // The umask may clear bits, so the check is only that none beyond 0640 are set: 0600 gives 0,
   // while 0644 would leave 04.
   EXPECT_EQ(st.st_mode & 0777 & ~0640, 0u);
+  // A mode given in the options holds for a replaced file too: a leftover 0640 would give 040 here.
+  // Without the flush the replace is just as complete.
+  ASSERT_TRUE(WriteFileAtomic(path, "three", {.mode = 0600, .sync = false}).has_value());
+  EXPECT_EQ(*ReadFile(path), "three");
+  EXPECT_NE(::access((path + ".tmp").c_str(), F_OK), 0);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777 & ~0600, 0u);
 }
 
 TEST(Fs, WriteFileAtomicFailureKeepsTargetAndNamesStage) {
@@ -47,6 +54,12 @@
   // the stage that failed.
   EXPECT_EQ(st.error().Message().rfind("rename temp: ", 0), 0u) << st.error().Message();
   // The temp file already existed when the rename failed, so the error path has to remove it.
+  EXPECT_NE(::access((dir + "/blocked.tmp").c_str(), F_OK), 0);
+  // With the flush turned off, a failed rename is still named and still cleaned up.
+  auto unsynced = WriteFileAtomic(dir + "/blocked", "new", {.sync = false});
+  ASSERT_FALSE(unsynced.has_value());
+  EXPECT_EQ(unsynced.error().Message().rfind("rename temp: ", 0), 0u)
+      << unsynced.error().Message();
   EXPECT_NE(::access((dir + "/blocked.tmp").c_str(), F_OK), 0);
   auto missing = WriteFileAtomic(dir + "/no/such/dir/f", "x");
   ASSERT_FALSE(missing.has_value());
@@ -77,6 +90,14 @@
   // z is a regular file, so nothing can be made beneath it.
   auto file_as_dir = MkdirAll(dir + "/a/z/q");
   EXPECT_FALSE(file_as_dir.has_value());
+  // A mode passed in holds for the missing parent as well as the last level; the default 0750 would
+  // leave 050.
+  ASSERT_TRUE(MkdirAll(dir + "/p/q", 0700).has_value());
+  for (const char* level : {"/p", "/p/q"}) {
+    struct stat st {};
+    ASSERT_EQ(::stat((dir + level).c_str(), &st), 0) << level;
+    EXPECT_EQ(st.st_mode & 0777 & ~0700, 0u) << level;
+  }
 }
 
 TEST(Fs, JoinAndClean) {
@@ -122,6 +143,31 @@
   EXPECT_EQ(text.find("hidden"), std::string::npos);
 }
 
+// The minimum level given to the logger moves the threshold both ways, and a
+// line exactly at the minimum is written.
+TEST(Log, MinimumLevelDecidesWhichLinesAreWritten) {
+  const postern::testing::TempDir tmp;
+  const std::string path = tmp.path() + "/log";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    auto verbose = NewJSONLogger(fd, Level::Debug);
+    EXPECT_TRUE(verbose->Enabled(Level::Debug));
+    verbose->Debug("verbose_debug");
+    auto quiet = NewJSONLogger(fd, Level::Warn);
+    EXPECT_FALSE(quiet->Enabled(Level::Info));
+    quiet->Info("quiet_info");
+    quiet->Warn("quiet_warn");
+    quiet->Error("quiet_error");
+  }
+  ::close(fd);
+  const std::string text = *ReadFile(path);
+  EXPECT_NE(text.find("\"msg\":\"verbose_debug\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("quiet_info"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"msg\":\"quiet_warn\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"msg\":\"quiet_error\""), std::string::npos) << text;
+}
+
 // With forwarding on, the default logger's lines arrive as JSON where the
 // target writes; turned off again, nothing more reaches the target.
 TEST(Log, DefaultLoggerForwardsToTheTarget) {
